Searching the panel can lose a tile or put the wrong one first when two search candidates carry the same id. The repeated id counts as another match, so a matching tile may be left out of the results, or a tile may sit behind a worse one and no longer be the best match. We want each matched tile shown once, at the place of its best candidate, with the best match chosen accordingly. A search should also copy only the tiles it matched, as the code already claims. Results stay as they are when no id repeats.

The search step of `PanelModel::build` works in two stages today. `matchIndices` puts the tiles of all three lists into a map named `byKey`, ranks the candidates, and returns a number for each matched tile in an `std::unordered_map<PanelTile, int>`. `filtered` then runs once per list, looks each tile up in that map, sorts the hits by number and moves them into a fresh vector. Finally `build` searches the whole map for the lowest number to name `bestMatch`.

The weakness is in the loop over `matches`. It uses `shown` for two purposes: as the rank handed to the next matched tile, and as the count of tiles already ranked, compared with `byKey.size()` to stop early. These two agree only while every match that finds a tile finds a new one. Two candidates with the same id find the same tile, yet `shown` goes up for both of them.

Take two hidden tiles, a and b, and matches that come back as a, a, b because a's id occurs twice among the candidates. `byKey` holds two entries. The first match gives a the rank 0, and the second overwrites it with 1 through `insert_or_assign`. Now `shown` is 2, which equals the size of `byKey`, so the loop stops before it reaches b. The user sees only a, although b matches too.

The second symptom needs no early stop. Take four tiles a, b, c and d, where d does not match, and matches in the order a, b, a, c. Tile a gets 0, b gets 1, and then a is overwritten with 2 before c gets 3. The panel lists b, a, c, and `bestMatch` is b, although the ranker put a first. A repeated candidate should never make its own tile worse.

I do not know that any caller passes repeated ids today, so that still has to be checked. The types do not rule it out, though: the candidates arrive as a plain vector, and `SearchCorpus::replace` is described as acting on the first candidate with a given id. The map also compares keys with `TextEquality`, so two canonically equivalent spellings of one id count as a repeat as well. The panel should not depend on its input being free of repeats.

The smallest repair would be to replace `insert_or_assign` with `try_emplace` and to raise `shown` only when a tile is new. That fixes both examples, but it leaves the other problem of this code in place. The comment in `build` says that a search copies only the tiles it matched, while `byKey` stores a full `PanelTile` for every distinct key. Each matched tile is then copied again as a key of `indices` and once more into `ranked`.

The numbers exist only to carry an order from one function to the next. `SearchRanker::rank` already returns its matches best first, so if I append each tile to its section's list while walking the matches, every list comes out best first with no numbers and no sort. The first tile appended is the best match of the whole panel, so the `min_element` search is no longer needed either. This is why I prefer to replace both helpers with one function, `searched`, that returns the three filtered lists and the best match.

For this, `byKey` has to know where a tile belongs. Its value becomes a short vector of `WaitingTile`, each a pointer to the tile and a pointer to the result list that it goes to. The pointers stay valid because the input lists are not touched and the result object lives for the whole function. Appending may reallocate the vector inside a result list, but the list object that `into` points to does not move.

Repeats are handled by erasing the entry from `byKey` once its first match has been used. A later candidate with the same id finds nothing and is skipped. The early stop becomes a test for an empty map, which says directly that no tile is waiting any more. With a, a, b, the first match shows a, the second is passed over, and the third shows b. With a, b, a, c, the lists read a, b, c and `bestMatch` is a.

Two existing rules about shared keys have to survive. If two different tiles have the same search key, for instance an item whose id text happens to equal a launcher's key, only the first tile takes part, in the order Hidden, Always Hidden, didn't fit. If the same tile occurs more than once in the lists that are passed in, every occurrence shows, because `filtered` looks tiles up by equality. I keep both by letting a tile join an entry only when the entry is empty or its first tile equals the new one.

Equal tiles within one list also keep their relative order. Today `std::stable_sort` provides that for equal numbers, and in the new form the entry's vector is filled in list order and read in the same order. Row breaks have no search key, so they still drop out of the results, just as they get no number now.

In `build` the three separate vectors become one `Tiles` value named `shown`, which is either the search result or a plain copy of the input. The code that assembles the sections then reads `shown.didntFit`, `shown.hidden` and `shown.alwaysHidden` under the same conditions as before. The Hidden section is still present without tiles outside a search, and a search still opens Always Hidden. The comment about copying becomes true, and I reword it to cover both cases.

When no id repeats, the results do not change. The present numbers then follow the order of the matches that have a tile, and sorting by them gives the same order as appending. The present loop also stops only when every entry has been matched, which is the moment when the new map becomes empty. Signatures, section order and the fold are untouched, so the presenter and the reordering code need no change.

A test should pin down both examples through `build`: one with a doubled candidate followed by a second matching tile, and one where the repeat ranks below another match. Each should check the tiles of the section and `bestMatch`. To get an order such as a, b, a, c, the repeated candidates probably need different weights or titles. A third case with matches spread over Hidden and Always Hidden is worth having, to show that each section keeps its own best-first order.

@@ -99,48 +99,52 @@
     return tiles;
 }
 
-// The rank of every tile the search matched, by tile.
-std::unordered_map<PanelTile, int> matchIndices(const std::vector<const std::vector<PanelTile>*>& lists,
-                                                std::string_view query,
-                                                const std::vector<SearchCandidate>& candidates,
-                                                const SearchHistory& history, Instant now) {
-    // Tiles with the same search key share one entry, and the first keeps it: in the order build
-    // passes the lists, Hidden goes before Always Hidden, and that before the items that did not
-    // fit. A tile without a key gets no rank.
-    std::unordered_map<std::string, PanelTile, TextEquality::Hash, TextEquality::Equal> byKey;
-    for (const auto* list : lists) {
-        for (const auto& tile : *list) {
-            if (auto key = tile.searchKey()) byKey.try_emplace(std::move(*key), tile);
-        }
-    }
+// What a search leaves of the tiles: each list's matches, best first, and the best match of all.
+struct SearchedTiles {
+    PanelModel::Tiles tiles;
+    std::optional<PanelTile> best;
+};
+
+// A tile that shows once a candidate with its search key matches, and the list it then goes to.
+struct WaitingTile {
+    const PanelTile* tile;
+    std::vector<PanelTile>* into;
+};
+
+SearchedTiles searched(const PanelModel::Tiles& tiles, std::string_view query,
+                       const std::vector<SearchCandidate>& candidates, const SearchHistory& history, Instant now) {
+    SearchedTiles out;
+    // The first tile with a search key keeps it, and only tiles equal to that one join it: Hidden
+    // goes before Always Hidden, and that before the items that did not fit. A tile without a key
+    // never shows in a search.
+    std::unordered_map<std::string, std::vector<WaitingTile>, TextEquality::Hash, TextEquality::Equal> byKey;
+    const auto gather = [&byKey](const std::vector<PanelTile>& list, std::vector<PanelTile>& into) {
+        for (const auto& tile : list) {
+            auto key = tile.searchKey();
+            if (!key) continue;
+            auto& waiting = byKey[std::move(*key)];
+            if (waiting.empty() || *waiting.front().tile == tile) waiting.push_back({&tile, &into});
+        }
+    };
+    gather(tiles.hidden, out.tiles.hidden);
+    gather(tiles.alwaysHidden, out.tiles.alwaysHidden);
+    gather(tiles.didntFit, out.tiles.didntFit);
     // A candidate's rank depends on it alone, and ties keep the input order: ranking every candidate
     // in place and passing over those without a tile orders the tiles as ranking only theirs would,
     // without copying the corpus on every keystroke.
     const auto matches = SearchRanker::rank(query, candidates, history, now, static_cast<int>(candidates.size()));
 
-    std::unordered_map<PanelTile, int> indices;
-    // Ranks count only matches that have a tile: if x, y and z match in that order and y has none,
-    // x gets 0 and z gets 1.
-    int shown = 0;
+    // The matches come best first, so appending in their order leaves every list best first. A key
+    // is taken out with its first match: a further candidate of the same id neither moves the tile
+    // nor counts in place of another one.
     for (const auto& match : matches) {
-        if (shown == static_cast<int>(byKey.size())) break;
-        if (const auto found = byKey.find(match.candidate.id); found != byKey.end()) {
-            indices.insert_or_assign(found->second, shown++);
-        }
-    }
-    return indices;
-}
-
-// Ranks run across all sections, so one section may hold 0 and 2 while another holds 1. Sorting by
-// them puts this section's matches best first; tiles without a rank drop out.
-std::vector<PanelTile> filtered(const std::vector<PanelTile>& tiles, const std::unordered_map<PanelTile, int>& indices) {
-    std::vector<std::pair<int, PanelTile>> ranked;
-    for (const auto& tile : tiles) {
-        if (const auto found = indices.find(tile); found != indices.end()) ranked.emplace_back(found->second, tile);
-    }
-    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<PanelTile> out;
-    for (auto& [index, tile] : ranked) out.push_back(std::move(tile));
+        if (byKey.empty()) break;
+        const auto found = byKey.find(match.candidate.id);
+        if (found == byKey.end()) continue;
+        for (const auto& [tile, into] : found->second) into->push_back(*tile);
+        if (!out.best) out.best = *found->second.front().tile;
+        byKey.erase(found);
+    }
     return out;
 }
 
@@ -213,32 +217,26 @@
                              std::string_view query, const std::vector<SearchCandidate>& candidates,
                              const SearchHistory& history, Instant now) {
     const bool searching = !FoldedText(query).isEmpty();
-    // A search copies only the tiles it matched.
-    std::vector<PanelTile> hiddenTiles, alwaysHiddenTiles, didntFitTiles;
+    // A search copies only the tiles it matched; without one all of them show.
+    Tiles shown;
     PanelModel model;
     if (searching) {
-        // One ranking covers all three lists, which makes ranks comparable between sections and
-        // lets the lowest one name the best match of the whole panel.
-        const auto indices = matchIndices({&tiles.hidden, &tiles.alwaysHidden, &tiles.didntFit}, query, candidates, history, now);
-        hiddenTiles = filtered(tiles.hidden, indices);
-        alwaysHiddenTiles = filtered(tiles.alwaysHidden, indices);
-        didntFitTiles = filtered(tiles.didntFit, indices);
-        const auto best = std::min_element(indices.begin(), indices.end(),
-                                           [](const auto& a, const auto& b) { return a.second < b.second; });
-        if (best != indices.end()) model.bestMatch = best->first;
+        // One ranking covers all three lists, so its first tile is the best match of the whole
+        // panel.
+        auto result = searched(tiles, query, candidates, history, now);
+        shown = std::move(result.tiles);
+        model.bestMatch = std::move(result.best);
     } else {
-        hiddenTiles = tiles.hidden;
-        alwaysHiddenTiles = tiles.alwaysHidden;
-        didntFitTiles = tiles.didntFit;
-    }
-
-    if (!didntFitTiles.empty()) model.sections.push_back({PanelSection::Kind::didntFit, std::move(didntFitTiles), false});
+        shown = tiles;
+    }
+
+    if (!shown.didntFit.empty()) model.sections.push_back({PanelSection::Kind::didntFit, std::move(shown.didntFit), false});
     // Outside a search the Hidden section is present even with no tiles; the other two need at
     // least one.
-    if (!hiddenTiles.empty() || !searching) {
-        model.sections.push_back({PanelSection::Kind::hidden, std::move(hiddenTiles), false});
-    }
-    if (!alwaysHiddenTiles.empty()) {
+    if (!shown.hidden.empty() || !searching) {
+        model.sections.push_back({PanelSection::Kind::hidden, std::move(shown.hidden), false});
+    }
+    if (!shown.alwaysHidden.empty()) {
         // Empty leaves the section out, false shows it open and true shows it folded. A search or
         // a reveal opens it before the option is looked at, so it then appears even in hidden
         // mode.
@@ -252,7 +250,7 @@
             case PanelOptions::AlwaysHiddenMode::hidden: break;
             }
         }
-        if (folded) model.sections.push_back({PanelSection::Kind::alwaysHidden, std::move(alwaysHiddenTiles), *folded});
+        if (folded) model.sections.push_back({PanelSection::Kind::alwaysHidden, std::move(shown.alwaysHidden), *folded});
     }
     return model;
 }
